The install bench prints one total time for an install, its peak memory and the longest time the bar stood still before the last byte. When that total grows, the output does not say where the time went: waiting for the first bytes, receiving the package, or finishing after the last byte. It also does not say how much of the time was computing rather than waiting. We want those figures from the same run, with the wall-clock parts adding up to the total, so that work on install speed starts in the right place. The existing three figures keep their names and order, and the new ones follow them.

The bench runs one install and prints three figures: `seconds`, `peak_above_idle_mb` and `longest_still_seconds`. Only the first covers the whole install, and it is a single wall-clock difference around `installer.install`. An install has very different stretches inside that difference: connecting and getting the first slice, streaming the rest, then checking the package and putting it in place. Someone who wants to make the install faster needs to know which stretch is slow, and the total cannot tell them.

This file does not have a hot path of its own worth speeding up. `progress` is called at most about ten times a second according to the `InstallHost` contract, and its work is a comparison and a clock reading. Saving anything there would change no install. The useful performance work here is to make the bench point at the slow part of the real path, which is the install it measures.

The time after the last byte is the clearest gap. `progress` returns early once `reachedEnd_` is true, so `longestStill` leaves that time out, as its definition intends. The time is still inside `seconds`, but nothing separates it. Take a 16 MB package with the clock at 100.0 when the install starts. The bar first moves at 100.3, moves again at 100.6, reaches the full size at 100.9, and the install returns at 101.4. Today the bench prints 1.4 for `seconds` and 0.3 for `longest_still_seconds`. The half second after the last byte is longer than any still stretch it prints, yet it appears nowhere as a figure.

`BenchHost` already sees the moments I need. The first accepted call to `progress` is the first time the bar moves, because a call with `received` at 0 equals the initial `lastReceived_` and returns at once. The call that sets `reachedEnd_` also stores its time in `lastMove_`, and the early return then protects that value. So `lastMove_` already holds the observed arrival of the last byte, and I only have to keep the start time and the time of the first move beside it. For the example above, the new figures are 0.3 for `first_move_seconds`, 0.6 for `receiving_seconds` and 0.5 for `after_last_byte_seconds`, which add up to 1.4.

I want that sum to hold by construction. At present `main` reads the clock for `start`, and `host.start()` then reads it again for itself, so the two origins differ slightly. I pass the reading of `main` into `start`, and I take one `finished` reading that serves both `seconds` and the last part. The still time is then counted from the same origin as the total, which moves it by no more than the gap between two consecutive clock readings. `start` belongs to `BenchHost`, which sits in an anonymous namespace, so its new parameter cannot affect another file.

The first move needs its own flag. Testing `lastReceived_ == 0` looks sufficient, but it is wrong after a restart. The download may drop what it has and read the package again if the version changed during a reconnect, so `received` can probably fall back to 0 in the middle of an install. `lastReceived_` would then be 0 again, and the next move would overwrite the first one. With `moved_` the first move is recorded once, and the repeated delivery counts as receiving time, which is where a reader would look for it.

A small package can arrive between two calls of `progress`. If the only accepted call is at 100.4 with the full size and the install returns at 100.5, today's output is 0.5 for `seconds` and 0.4 for `longest_still_seconds`. The new parts are 0.4, 0 and 0.1. A receiving time of zero is correct for what the bar showed, but it also shows that the split is only as fine as the calls. I say so in the comment at the top of the file, so that nobody reads a tenth of a second as a finding.

Wall time alone does not separate a slow link or disk from hashing and copying. `bench::cpuSeconds()` gives the user and system time of all threads in this process, so its difference over the install answers that question. I read it before the start of the wall clock and again right after `finished`, ahead of the second memory reading, so that parsing the process status is not charged to the install. The server's own processor time is not part of it.

I considered splitting the time with hooks such as `stepDone`, since `InstallHost` offers `PackageFileWritten`. That would divide the time after the last byte further, but it would not give the start of the delivery, and it ties the bench to the order of the install's steps. The bar's own moments answer the first question with less. The split is also only meaningful for a bar that reached its end, and `main` already throws when `reachedEnd()` is false before it reports anything, so no partial figures can be printed.

The three existing figures stay first and keep their names, and the four new ones follow through the same `bench::report` call. The script that reads these lines probably goes by name, but I still have to check that it tolerates names it does not know. A test of the split should drive the host with known moments. It should pin down that the parts add up to the total, that a fall of `received` to 0 leaves the first move alone, and that a single call with the full size gives a receiving time of zero.

@@ -9,7 +9,12 @@
 // ENTRIES is a PublicKeys setting ("id:BASE64 ..."). The server comes from the
 // PG* environment; PGHOST and PGPORT may point at bench_slow_link instead.
 // Prints the install's time, its peak memory above idle and the longest time
-// the bar did not move before the last byte had arrived.
+// the bar did not move before the last byte had arrived. Then where the time
+// went: until the bar first moved, from there to the last byte, and from the
+// last byte to the end of the install. These three add up to the install's
+// time; each is only as exact as the bar's calls, at most about ten a second.
+// Last comes the processor time this process spent on the install: well below
+// the install's time, the install was mostly waiting.
 
 #include "app/VersionInstaller.h"
 #include "bench/BenchDatabases.h"
@@ -52,17 +57,37 @@
         longestStill = std::max(longestStill, now - lastMove_);
         lastMove_ = now;
         lastReceived_ = received;
+        // Once only: a restarted delivery takes `received` back to 0.
+        if (!moved_) {
+            moved_ = true;
+            firstMove_ = now;
+        }
         reachedEnd_ = total > 0 && received >= total;
     }
 
-    void start() { lastMove_ = bench::wallSeconds(); }
+    // `now` is the clock reading the install's time is counted from, so that
+    // the three parts below add up to that time.
+    void start(double now)
+    {
+        started_ = now;
+        lastMove_ = now;
+    }
     bool reachedEnd() const { return reachedEnd_; }
+
+    // The parts of the install's time, for a bar that reached its end: no
+    // move is taken after that, so the last one is the last byte's arrival.
+    double secondsToFirstMove() const { return firstMove_ - started_; }
+    double secondsReceiving() const { return lastMove_ - firstMove_; }
+    double secondsAfterLastByte(double finished) const { return finished - lastMove_; }
 
     std::string shown;
     double longestStill = 0;
 
 private:
+    double started_ = 0;
+    double firstMove_ = 0; // meaningful once moved_
     double lastMove_ = 0;
+    bool moved_ = false;
     std::uint64_t lastReceived_ = 0;
     bool reachedEnd_ = false;
 };
@@ -92,11 +117,15 @@
         BenchHost host;
 
         const long idleKb = bench::readResidentMemory().currentKb;
+        const double cpuStart = bench::cpuSeconds();
         const double start = bench::wallSeconds();
-        host.start();
+        host.start(start);
         const install::InstallResult result =
             installer.install(QString::fromUtf8(argv[2]), dataVer, install::RunMode::SingleRow, host);
-        const double seconds = bench::wallSeconds() - start;
+        const double finished = bench::wallSeconds();
+        // Before the memory is read, which costs processor time of its own.
+        const double cpuSpent = bench::cpuSeconds() - cpuStart;
+        const double seconds = finished - start;
         const long peakKb = bench::readResidentMemory().peakKb;
 
         if (result.status != install::InstallStatus::Installed)
@@ -113,6 +142,10 @@
         bench::report("seconds", seconds);
         bench::report("peak_above_idle_mb", double(peakKb - idleKb) / 1024.0);
         bench::report("longest_still_seconds", host.longestStill);
+        bench::report("first_move_seconds", host.secondsToFirstMove());
+        bench::report("receiving_seconds", host.secondsReceiving());
+        bench::report("after_last_byte_seconds", host.secondsAfterLastByte(finished));
+        bench::report("cpu_seconds", cpuSpent);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_install: %s\n", error.what());
         return 1;
